When a documented command block prints something other than what its document shows, the readme test fails with the whole output followed by the whole shown text. The reader has to compare the two by eye. That is slow for a long block, and harder still where "…" stands for changing text or for several lines.

The failure should first say where the two part: which printed line and which shown line, with their text. It should cover output that differs, ends early or runs on. What counts as a match must stay the same.

The last check in blocks() compares what a block printed with what its document shows. It calls outputMatches, and if that returns false, the message is "printed:", the whole output, "the document shows:" and the whole shown text. Everything needed to find the fault is there, but the fault itself is not named. outputMatches returns only a bool, so the message has no position to report.

For a two-line block that is good enough. For a longer one, the reader has to line up two lists that are not meant to be equal character by character. A shown line such as "…,4" legitimately differs from the printed line it stands for. A shown line that is only "…" can take any number of printed lines, after which the line numbers of the two lists no longer agree. A plain text comparison of the two parts would therefore report many differences that are no fault.

The rule for what fits already lives in outputMatches, declared in readmeblocks.h, and I do not want a second version of it here. The most obvious helper would walk both lists and compare line by line, but it would need its own reading of "…" inside a line and of "…" as a line. As soon as the two readings disagreed, the message would point at the wrong place. So the new function firstDifference only asks outputMatches questions, on beginnings of the two lists.

The question is this: how many shown lines, counted from the top, can be matched by some beginning of the output? For each further shown line, firstDifference looks for the shortest beginning of the output that matches the shown lines up to and including that one. If there is one, it remembers its length in at and goes on. If there is none, that shown line is the first that does not fit. The search can resume from at each time, because a longer run of shown lines never needs fewer printed lines.

Take shown lines "time,cells", "…,4", "…,5" and printed lines "time,cells", "10:00,4", "10:01,4". Today the message is the three printed lines and then the three shown lines, and the reader has to discover that the timestamps are irrelevant and the last figure is not. With firstDifference, the first two shown lines match the first two printed lines, and no beginning of the output matches all three. The message then opens with: printed line 3 is "10:01,4", shown line 3 is "…,5".

The output can also depart without any pair of lines to compare. If it stops early, there is no printed line to quote, so the text says that the shown line is not printed because the output ends before it. If every shown line has found its place and more output follows, the text names the first printed line after all that is shown. With "a" and "b" shown and "a", "b", "c" printed, that is printed line 3, "c".

A shown line that follows a line of only "…" needs its own wording. With "a", "…", "c" shown and "a", "x", "y" printed, the "…" may take no line at all, so at stays at 1 and the next printed line is "x". Saying that "x" is there instead of "c" would be misleading, since "x" may well belong to the "…". What is true is that no printed line from line 2 on fits shown line 3, because a fitting line anywhere later would have completed a match. That is what the message says.

A line of "…" can also leave more than one place where the output might be said to part, for instance when the line after it is printed twice. firstDifference then takes the earliest place. That is a choice, not a fact about the output, so the comment on the function says so. The complete texts still follow in the message, so a reader who prefers another reading has what is needed to check it.

The function first asks outputMatches about the complete lists and returns an empty string if they match. This is necessary and not only a shortcut: with "a" and "…" shown, the shortest matching beginning of the output is one line, so any further printed lines would otherwise look like extra output. It also keeps the passing case cheap if QVERIFY2 evaluates its message even when the check holds, which probably depends on the Qt version.

On a failure the search calls outputMatches many times, at worst about once per printed line for the shown line that does not fit, on top of the steps that lead there. Documents probably show outputs of a few dozen lines at most, and this happens only when a block has already failed, so I prefer the simple search to anything cleverer.

In blocks() the condition stays outputMatches(*block.shown, output), so exactly the same blocks pass and fail as before. Only the text changes: the difference comes first, then "printed:" and "the document shows:" as they are today. The order matters, because Qt Test probably cuts very long failure messages, and the line that names the fault should survive that.

The quoted lines come from arbitrary programs and may contain a percent sign. Chaining arg() calls with strings would let a printed "%1" be taken for a placeholder by the next call. The two numbers therefore go in first, and the two lines go in together through the overload that replaces all its strings at once. The messages with a single quoted line insert it last, which is safe for the same reason.

The wording deserves tests of its own, because otherwise it runs only when a document is already wrong. A new pair of slots, differences_data and differences, pins the exact text for matching lists, a differing figure, a line too many, a line missing, no output at all, both situations around a line of "…", and percent signs. In the case with "…", "c", "d" shown and "a", "b", "c", "x" printed, the numbers differ on the two sides: printed line 4 against shown line 3. That catches a mix-up of the two counters.

The existing shownOutput cases can help too. Each of them already states whether the lists match, so after the present comparison I also require that firstDifference is empty exactly when they do. That ties the explanation to the verdict for every row there, including rows added later, without repeating any data. The comment at the top of the file says what a block must do, and it should now also say that a departure is named.

@@ -1,7 +1,8 @@
 // The README and the documents under docs/ as a newcomer follows them: every command block
 // marked to run is run as printed, in one shell session from the tree's root (so that a
 // board started in one block serves the next), and must succeed and print what the document
-// shows. The tree's root is a folder of the test's own whose entries lead to the source tree
+// shows; where it prints something else, the first line that departs is named. The tree's
+// root is a folder of the test's own whose entries lead to the source tree
 // and the build, so the files the examples make and the links the simulated modules keep
 // are the test's alone. The bridge's examples speak to a broker of the test's own, on the
 // loopback port the session's MQTT_PORT names, and serve their metrics on METRICS_PORT.
@@ -87,6 +88,44 @@
     return broken;
 }
 
+// Where the output departs from the shown lines, in words; empty when it does not. Where a
+// line of "…" leaves several places to choose from, the earliest one is named.
+QString firstDifference(const QStringList &shown, const QStringList &output)
+{
+    if (outputMatches(shown, output))
+        return QString();
+    int fits = 0; // shown lines that a beginning of the output matches
+    int at = 0; // the length of the shortest such beginning
+    while (fits < shown.size()) {
+        int to = at;
+        while (to <= output.size() && !outputMatches(shown.mid(0, fits + 1), output.mid(0, to)))
+            ++to;
+        if (to > output.size())
+            break;
+        ++fits;
+        at = to;
+    }
+    if (fits == shown.size())
+        return QStringLiteral("printed line %1 comes after all that is shown: %2")
+            .arg(at + 1)
+            .arg(output.value(at));
+    if (at == output.size())
+        return QStringLiteral("shown line %1 is not printed, the output ends before it: %2")
+            .arg(fits + 1)
+            .arg(shown[fits]);
+    // The line of "…" may have taken any of the lines that follow.
+    if (fits > 0 && shown[fits - 1] == QStringLiteral("…"))
+        return QStringLiteral("no printed line from line %1 on fits shown line %2: %3")
+            .arg(at + 1)
+            .arg(fits + 1)
+            .arg(shown[fits]);
+    // The two lines go in together: either may hold a percent sign.
+    return QStringLiteral("printed line %1 is \"%3\", shown line %2 is \"%4\"")
+        .arg(at + 1)
+        .arg(fits + 1)
+        .arg(output[at], shown[fits]);
+}
+
 // bash in a session of its own, so that everything it starts in the background goes with it.
 class ShellSession : public ChildProcess
 {
@@ -119,6 +158,8 @@
     void reading();
     void shownOutput_data();
     void shownOutput();
+    void differences_data();
+    void differences();
     void marks();
     void links();
     void blocks_data();
@@ -364,6 +405,45 @@
     QFETCH(QStringList, output);
     QFETCH(bool, matches);
     QCOMPARE(outputMatches(shown, output), matches);
+    // A difference is named exactly when there is one.
+    QCOMPARE(firstDifference(shown, output).isEmpty(), matches);
+}
+
+void tst_Readme::differences_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("none") << QStringList({"a", "…"}) << QStringList({"a", "b", "c"}) << QString();
+    QTest::newRow("figure that differs")
+        << QStringList({"time,cells", "…,4", "…,5"})
+        << QStringList({"time,cells", "10:00,4", "10:01,4"})
+        << "printed line 3 is \"10:01,4\", shown line 3 is \"…,5\"";
+    QTest::newRow("a line too many")
+        << QStringList({"a", "b"}) << QStringList({"a", "b", "c"})
+        << "printed line 3 comes after all that is shown: c";
+    QTest::newRow("a line missing")
+        << QStringList({"a", "b", "c"}) << QStringList({"a", "b"})
+        << "shown line 3 is not printed, the output ends before it: c";
+    QTest::newRow("nothing printed") << QStringList("a") << QStringList()
+                                     << "shown line 1 is not printed, the output ends before it: a";
+    QTest::newRow("right after a line of …")
+        << QStringList({"a", "…", "c"}) << QStringList({"a", "x", "y"})
+        << "no printed line from line 2 on fits shown line 3: c";
+    QTest::newRow("further after a line of …")
+        << QStringList({"…", "c", "d"}) << QStringList({"a", "b", "c", "x"})
+        << "printed line 4 is \"x\", shown line 3 is \"d\"";
+    QTest::newRow("percent signs") << QStringList("load 1%") << QStringList("load %1 %4")
+                                   << "printed line 1 is \"load %1 %4\", shown line 1 is \"load 1%\"";
+}
+
+void tst_Readme::differences()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, output);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(shown, output), difference);
 }
 
 void tst_Readme::marks()
@@ -422,8 +502,9 @@
     if (!output.isEmpty() && output.last().isEmpty())
         output.removeLast();
     QVERIFY2(outputMatches(*block.shown, output),
-             qPrintable(QStringLiteral("printed:\n%1\nthe document shows:\n%2")
-                            .arg(output.join('\n'), block.shown->join('\n'))));
+             qPrintable(QStringLiteral("%1\nprinted:\n%2\nthe document shows:\n%3")
+                            .arg(firstDifference(*block.shown, output), output.join('\n'),
+                                 block.shown->join('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_Readme)
